RectMask does not always clip the area it should. A mask that has been disabled still cuts off its children, both when the canvas draws them and when it looks for graphics under a point. A mask at a fractional screen position can lose the last pixel column or row of its content. When a nested mask lies entirely outside the clip its ancestors left, the renderer can be handed a clip of negative size. Disabled masks should have no effect, enabled ones should show every pixel their rectangle touches, and masks that do not overlap should leave an empty clip.

There are three faults here, and all of them concern which area a RectMask leaves open. The first is that the mask's enabled state is never read. DrawObject sets masked whenever the object has a RectMask and a RectTransform, and CollectHits tests the point against the mask whenever both exist. Graphics on the same object are checked with enabled() in both functions, but a RectMask is not: calling SetEnabled(false) on it changes nothing.

The second fault is the rounding in ToClip. It floors the position and takes the ceiling of the size separately, which ignores the fraction that the floor dropped. Take x = 10.9 and w = 10.2 with the viewport origin at 0. The rectangle ends at 21.1, but the present code gives a clip that starts at 10 and is 11 wide, so it covers columns 10 to 20 and column 21 is cut. Rounding the two edges instead gives 10 and 22, hence a width of 12, and column 21 stays. The same applies vertically to the bottom row.

The third fault is that the result of SDL_IntersectRect is ignored. With an old clip from 0 to 100 and a nested mask from 150 to 200, SDL2 computes the width as 100 minus 150, which is -50, and returns SDL_FALSE. That rectangle goes straight to SDL_RenderSetClipRect. What a negative size does there probably depends on the render backend, and a scissor call may well reject it and keep the earlier clip. Setting the width and height to 0 when the intersection fails states plainly that nothing below this mask is drawn.

For the enabled check I want one answer shared by drawing and hit testing, because content that is visible but not clickable, or the reverse, is the worst outcome. A small helper, MaskRect, returns the RectTransform to clip against, or nullptr when no enabled mask applies. Both functions then ask the same question, and the existing rule that a mask without a RectTransform does nothing is kept. The helper walks all RectMask components rather than taking the first one, so a disabled mask beside an enabled one on the same object does not switch the clipping off.

Rounding edges has one trap. A collapsed mask at x = 10.5 with w = 0 would have edges 10 and 11, so it would show a column one pixel wide where the present code gives a width of 0. A panel that animates shut could leave such a sliver behind. ToClip therefore returns an empty rectangle first when either size is zero or negative, which also keeps a negative RectTransform size from reaching SDL. For positive sizes the new extent is either the same as before or one pixel larger, so an enabled mask never shows less than it does now because of the rounding.

I considered skipping the children altogether when the clip is empty, since nothing of them can show. I leave that alone: DrawObject is also what walks the tree for every descendant, and drawing code may rely on being reached, as ScreenCover does when it waits for its object in drawing order. An empty clip gives the right picture without changing who gets visited. The old clip is still restored afterwards under the same condition that set it.

Callers keep the same interface. The event system refreshes the layout and then calls Raycast, so the pointer picks up the new behaviour by itself: graphics outside a disabled mask's rectangle become hittable again, just as they become visible. Hits under an enabled mask are still decided by ContainsScreenPoint and not by whole pixels, so the extra pixel at a fractional edge affects drawing only. It is still worth checking whether any screen disables a RectMask today and relies on it clipping anyway, though that seems unlikely.

Tests should pin down both sides of the enabled state: a child outside its parent's mask is neither drawn nor hit while the mask is enabled, and is both once it is disabled. A mask with a fractional position, as in the 10.9 example, should show its last column, and one of zero width should show nothing. Two nested masks that do not overlap should draw nothing, and a sibling drawn after them should appear normally, which proves that the earlier clip comes back.

@@ -46,9 +46,24 @@
     for (int i = 0; i < o->childCount(); ++i) Arrange(o->GetChild(i));
 }
 
+// The rectangle that clips what lies below `o`, or nullptr when nothing does: a disabled mask, or
+// one without a RectTransform, has no effect. Drawing and raycasts both ask here, so what shows
+// and what can be hit agree.
+RectTransform* MaskRect(GameObject* o) {
+    for (auto* m : o->GetComponents<RectMask>())
+        if (m->enabled()) return o->GetComponent<RectTransform>();
+    return nullptr;
+}
+
+// Every pixel the rectangle touches, in target pixels. The edges are rounded, not the size:
+// x = 10.9 with w = 10.2 ends at 21.1, so column 21 belongs to the clip, which floor(x) + ceil(w)
+// would leave out.
 SDL_Rect ToClip(const Rect& r) {
-    return {(int)std::floor(r.x) + RenderDevice::viewportX(),
-            (int)std::floor(r.y) + RenderDevice::viewportY(), (int)std::ceil(r.w), (int)std::ceil(r.h)};
+    // Rounding the edges of a collapsed rectangle outwards would open it by a pixel.
+    if (r.w <= 0 || r.h <= 0) return {0, 0, 0, 0};
+    const int left = (int)std::floor(r.x), top = (int)std::floor(r.y);
+    const int right = (int)std::ceil(r.x + r.w), bottom = (int)std::ceil(r.y + r.h);
+    return {left + RenderDevice::viewportX(), top + RenderDevice::viewportY(), right - left, bottom - top};
 }
 }  // namespace
 
@@ -74,31 +89,32 @@
     for (auto* gr : o->GetComponents<Graphic>())
         if (gr->enabled()) gr->DrawUI(ctx);
     SDL_Renderer* ren = RenderDevice::renderer();
-    bool masked = o->GetComponent<RectMask>() && o->GetComponent<RectTransform>();
+    RectTransform* mask = MaskRect(o);
     SDL_Rect old{};
     SDL_bool had = SDL_FALSE;
     // The clip is set after the object's own graphics are drawn, so a mask cuts its children but
     // not itself. Intersecting with the old clip means a nested mask can only narrow the area its
     // ancestors left.
-    if (masked) {
+    if (mask) {
         had = SDL_RenderIsClipEnabled(ren);
         SDL_RenderGetClipRect(ren, &old);
-        SDL_Rect clip = ToClip(o->GetComponent<RectTransform>()->ScreenRect());
-        if (had) SDL_IntersectRect(&clip, &old, &clip);
+        SDL_Rect clip = ToClip(mask->ScreenRect());
+        // Without an overlap SDL_IntersectRect returns SDL_FALSE and may leave a negative size
+        // behind; the clip has to be empty then, so that nothing below this mask shows.
+        if (had && !SDL_IntersectRect(&clip, &old, &clip)) clip.w = clip.h = 0;
         SDL_RenderSetClipRect(ren, &clip);
     }
     for (int i = 0; i < o->childCount(); ++i) DrawObject(o->GetChild(i), alpha, ctx);
-    if (masked) SDL_RenderSetClipRect(ren, had ? &old : nullptr);
+    if (mask) SDL_RenderSetClipRect(ren, had ? &old : nullptr);
 }
 
 namespace {
 void CollectHits(GameObject* o, Vec2 p, bool inside, std::vector<Graphic*>& out) {
     if (!o->activeSelf()) return;
     if (auto* g = o->GetComponent<CanvasGroup>(); g && !g->blocksRaycasts) return;
-    // A point outside the mask rules out everything below it too, so a child that the mask clips
-    // away cannot be hit there.
-    if (o->GetComponent<RectMask>())
-        if (auto* rt = o->GetComponent<RectTransform>(); rt && !rt->ContainsScreenPoint(p)) inside = false;
+    // A point outside an enabled mask rules out everything below it too, so a child that the mask
+    // clips away cannot be hit there.
+    if (auto* mask = MaskRect(o); mask && !mask->ContainsScreenPoint(p)) inside = false;
     if (inside)
         for (auto* gr : o->GetComponents<Graphic>())
             if (gr->enabled() && gr->raycastTarget && gr->rectTransform() &&
